A cheque or note is stored with its person and bank in whatever letter case was typed. If "Ali Veli" already has papers and the next one is entered as "ALİ VELİ", the table ends up with two spellings of one person, and the same happens with banks. A new paper should take the spelling its person or bank already has on the papers, and a person new to the papers should take the current accounts' spelling. Correcting a paper to another known person or bank should do the same, while changing only the letter case of its own name or bank must still work. The suggestion lists should offer the spelling that new papers take.

The eleven values of a paper come from storedValues, and two of them are free text that names a party: the person goes through Cheques::personName and the bank through textOrNull with kBankLength. Both calls clean up blanks and width, but neither looks at what the table already holds. Whatever letter case the user types is therefore what the row keeps.

Suppose the table has one paper of "Ali Veli" with the bank "Ziraat", and the user saves another with the person " ALİ VELİ " and the bank "ZİRAAT". Today the new row gets "ALİ VELİ" and "ZİRAAT", so one person and one bank now appear in two spellings. With the change, the same input stores "Ali Veli" and "Ziraat". If the table has no such paper and the current accounts do not know the person either, the row still gets "ALİ VELİ" and "ZİRAAT", exactly as today.

The program already has this rule elsewhere. The current accounts store a new row of a known person in the spelling already kept, and they compare names the Turkish way without regard to letter case. Cheques::personName borrows their trimming and cutting, so it is odd that the papers do not follow them in the spelling too. The same person can appear on both sides of the program, and a user expects to see one name.

The lookup is a single query on cek that compares the column with the typed value under the collation TR and takes one row. I write COLLATE TR into the query so that the comparison does not depend on how the column was declared. A filter through tr_fold on both sides would also find the row, but wrapping the column in a function would probably keep SQLite from using a plain index on it. An equality under the collation can use such an index when the index has the same collation.

A table may already hold several spellings of one value, so the query needs a rule for choosing among them. I order by rowid and take the first, which is the oldest paper's spelling. The most recent one would be just as easy to read, but then the choice would change every time an odd spelling slipped in through a correction or an import. The oldest spelling is stable, and it can agree with what the suggestion lists show.

That agreement needs a small addition in distinct. Its two queries order by the field alone, so when two rows are equal under the column's collation, nothing in the SQL says which spelling comes back. An index walk probably returns the lowest rowid anyway, but I prefer to state it, so both queries get rowid as a second sort term. The list then offers the same spelling that a save would store. The order of the distinct values themselves does not change, because rowid only decides between equal ones.

For the person there is a second source. When no paper has the name, I ask CurrentAccounts::person, which returns the stored spelling for any letter case or nullopt, and I fall back to the typed name on nullopt. The papers come first because the suggestion list of this table is built from them. Banks have no counterpart there, so a bank unknown to the papers stays as typed.

An empty bank needs care. textOrNull turns it into Null, and Null must go on being stored as Null. knownBank therefore returns a Null value at once and does not run the query, since a comparison with Null could never match a row. The name has no such case, because save and correct run check before the spelling is chosen, and check refuses an empty name as NoName.

Correction is where a blanket rule would do harm. If correct always took the stored spelling, a user who opens the paper of "Ali Veli" and types "ALİ VELİ" would get "Ali Veli" back, because the paper's own row would match. Nobody could then repair a badly written name. So correct first compares the typed text with the paper's present value through text::trCompare. When the two differ only in letter case, the typed text is stored as it is.

When the comparison says the person really is another one, the correction behaves like a save. Take a paper of "Ali Veli" that is corrected to "mehmet" while another paper has "Mehmet". Today the row becomes "mehmet"; with the change it becomes "Mehmet". The name and the bank are decided separately, so respelling the bank while switching to another person works in one correction. The paper's own row cannot disturb the lookup here, because the query runs only for a value that the row does not hold.

I pass the chosen spellings into storedValues as a small struct and do not run queries inside it. It stays a plain mapping from input to column values in kFields order, and save and correct each say which rule they use. I also leave personName alone. It is a static function without a database, and the cheques page calls it to build the text of a due-date reminder. Its comment now says that it does not choose a spelling, so the letter case in such a reminder remains the typed one.

Both lookups happen after check has passed and before t.commit(), so a refused input costs no extra query. In correct, the extra reads happen only for a field that names someone or something new. ChequeSaveResult still carries only the problem and the rowid, so a caller that wants to show the stored name has to read the paper back.

Rows that already exist with mixed spellings are left as they are. Rewriting them would alter papers the user did not touch, including finished ones, and that does not belong in a save. Respelling one paper likewise changes just that paper. If it is the oldest of its person, its new spelling becomes the one later papers take.

Tests should pin down the save of " ALİ VELİ " after "Ali Veli", with the bank alongside, and the first paper of a person who exists only in cari. For corrections they should cover a pure change of letter case, which must be kept, and a switch to a known person typed in another case, which must adopt the stored form. A bank that is emptied must still become Null. One more case should insert two spellings directly and check that banks() and the next save choose the same one, that of the lower rowid.

@@ -2,8 +2,10 @@
  * Keeps the cheques and promissory notes of table `cek`. ChequeFilter and ChequeSort supply the
  * WHERE and ORDER BY pieces that the reading methods join with select() into one query. readCheque
  * turns each row back into a Cheque and also keeps the raw sort key, which pageBefore later takes
- * as its cursor. save and correct run check first and write the eleven values storedValues gives,
- * in kFields order. settle posts cash or moves stock, then marks or deletes the row. Each write
+ * as its cursor. save and correct run check first, then choose the spelling of the person and the
+ * bank, and write the eleven values storedValues gives, in kFields order. A known person or bank
+ * takes the spelling already stored, except when correct only changes the letter case of the
+ * paper's own. settle posts cash or moves stock, then marks or deletes the row. Each write
  * runs in one transaction and announces chequesChanged only after its commit.
  */
 #include "accounts/Cheques.h"
@@ -115,14 +117,77 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// The stored fields of a paper, in the order of kFields.
-QVariantList storedValues(const ChequeInput& in, const Unit& u)
+// How a write spells the person and the bank, both already trimmed and cut to their widths.
+struct Spelling {
+    QString adi;
+    QVariant banka; // Null when no bank is given
+};
+
+// Both in the letter case the user typed.
+Spelling typedSpelling(const ChequeInput& in)
+{
+    return {Cheques::personName(in.adi), textOrNull(in.banka, kBankLength)};
+}
+
+// `field` of the oldest paper that holds `value` in any letter case; Null when no paper does.
+QVariant spellingInPapers(const db::Database& db, const QString& field, const QString& value)
+{
+    // The collation TR takes "ali" and "ALİ" as equal. The lowest rowid wins, as in
+    // Cheques::distinct, so a save stores the spelling that the boxes' lists offer. `field` is
+    // spliced into the SQL, so it must be a column name.
+    return db.scalar(
+        QStringLiteral("SELECT %1 FROM cek WHERE %1 = ? COLLATE TR ORDER BY rowid LIMIT 1").arg(field), {value});
+}
+
+// The person as the papers spell the name, else as the current accounts do, else as typed.
+QString knownPerson(const db::Database& db, const QString& typed)
+{
+    const QVariant kept = spellingInPapers(db, QStringLiteral("adi"), typed);
+    if (!kept.isNull())
+        return kept.toString();
+    return CurrentAccounts(db).person(typed).value_or(typed);
+}
+
+// The bank as the papers spell it, else as typed; no bank stays Null.
+QVariant knownBank(const db::Database& db, const QVariant& typed)
+{
+    if (typed.isNull())
+        return typed;
+    const QVariant kept = spellingInPapers(db, QStringLiteral("banka"), typed.toString());
+    return kept.isNull() ? typed : kept;
+}
+
+// The spelling of a new paper: a known person or bank is written as it is already stored.
+Spelling savedSpelling(const db::Database& db, const ChequeInput& in)
+{
+    const Spelling typed = typedSpelling(in);
+    return {knownPerson(db, typed.adi), knownBank(db, typed.banka)};
+}
+
+// The spelling of a corrected paper. A name or bank that differs from the paper's own only in
+// letter case is a deliberate respelling and stays as typed; any other one is treated as in a
+// new paper. The two fields are decided separately.
+Spelling correctedSpelling(const db::Database& db, const ChequeInput& in, const Cheque& old)
+{
+    Spelling s = typedSpelling(in);
+    if (text::trCompare(s.adi, old.adi) != 0)
+        s.adi = knownPerson(db, s.adi);
+    // A Null bank compares as an empty text, so a bank that is emptied reaches knownBank and
+    // stays Null.
+    if (text::trCompare(s.banka.toString(), old.banka.value_or(QString())) != 0)
+        s.banka = knownBank(db, s.banka);
+    return s;
+}
+
+// The stored fields of a paper, in the order of kFields. The person and the bank come from
+// `spelling`, everything else from the input.
+QVariantList storedValues(const ChequeInput& in, const Unit& u, const Spelling& spelling)
 {
     // The order must match kFields in save and the SET list in correct, which binds these values
     // by position and adds the rowid last.
     return {in.cheque ? kChequeCode : kNoteCode,
-            Cheques::personName(in.adi),
-            textOrNull(in.banka, kBankLength),
+            spelling.adi,
+            spelling.banka,
             textOrNull(in.cekno, kChequeNoLength),
             u.code,
             in.tarih,
@@ -271,6 +336,8 @@
 QString Cheques::personName(const QString& typed)
 {
     // Shares the current accounts' rule, so a name is cut and trimmed the same way in both tables.
+    // The letter case stays as typed here: save and correct choose the stored spelling, which
+    // needs the database.
     return CurrentAccounts::personName(typed);
 }
 
@@ -292,9 +359,12 @@
     QStringList out;
     // The first value must be above the empty string, which leaves out Null and empty values.
     // `field` is spliced into the SQL, so it must be a column name, as persons and banks pass.
-    QVariant last = m_db.scalar(QStringLiteral("SELECT %1 FROM cek WHERE %1 > '' ORDER BY %1 LIMIT 1").arg(field));
+    // Among spellings that the column's collation takes as equal, the lowest rowid is offered, the
+    // same one that spellingInPapers gives to a new paper.
+    QVariant last =
+        m_db.scalar(QStringLiteral("SELECT %1 FROM cek WHERE %1 > '' ORDER BY %1, rowid LIMIT 1").arg(field));
     db::Statement next =
-        m_db.prepare(QStringLiteral("SELECT %1 FROM cek WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(field));
+        m_db.prepare(QStringLiteral("SELECT %1 FROM cek WHERE %1 > ? ORDER BY %1, rowid LIMIT 1").arg(field));
     while (!last.isNull()) {
         out << last.toString();
         // Reset before rebinding so the prepared seek can run again from the last value found. The
@@ -337,8 +407,10 @@
     r.problem = check(in);
     if (r.problem != ChequeProblem::None)
         return r;
+    // Looked up before the insert, so the new row cannot be found as its own model.
+    const Spelling spelling = savedSpelling(m_db, in);
     m_db.execute(QStringLiteral("INSERT INTO cek (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kFields),
-                 storedValues(in, *unit(in.unit)));
+                 storedValues(in, *unit(in.unit), spelling));
     // Read before the commit, while the insert is still the connection's last one.
     r.rowid = m_db.lastInsertRowId();
     t.commit();
@@ -359,7 +431,9 @@
     const ChequeProblem p = check(in);
     if (p != ChequeProblem::None)
         return p;
-    QVariantList values = storedValues(in, *unit(in.unit));
+    // The paper as it was tells a respelling of its own name or bank from a change to another one.
+    const Spelling spelling = correctedSpelling(m_db, in, *old);
+    QVariantList values = storedValues(in, *unit(in.unit), spelling);
     values << rowid;
     m_db.execute(QStringLiteral("UPDATE cek SET ceksenet = ?, adi = ?, banka = ?, cekno = ?, stokkodu = ?, tarih = ?, "
                                 "miktar = ?, tarih2 = ?, yer = ?, ciro = ?, aciklama = ? WHERE rowid = ?"),
